The read judgement tests leave gaps around which public image decides a verdict. The only banked block they read is one of bank 1 with a fault, so nothing shows that a bank 0 read is judged by bank 0's image, or that the other bank's words fail there. A read that stops halfway through a block is not tried either. The per-image results (the row, its address in the read, held or not, deciding or not) are seen only through the summary line. Please cover these cases, including the comparison-data offer for the wrong bank's words.

The table of cases already holds one banked block, "a block without a part number, bank 1". It reads a faulty copy of block1 at 0x10800 and expects kFail with a summary about 10800-10BFF. That proves a bank 1 read meets a bank 1 image, but it says nothing about the other direction. If bank 0 reads were judged by the wrong row, or by no row, this case would still pass.

The missing counterpart is a pair of reads at 0x800. Given block0, the verdict should be kPass and the summary should name the 34C ROM/RAM block 0800-0BFF, bank 0. Given block1, the read holds a genuine public image, only from the wrong bank, and it should fail. The second read is the more useful one. A judgement that accepted any row of the model with the right hash would pass it, whereas the header of the known chips table says that a row of a bank is checked only in a read of that bank.

I expect the wrong-bank read to give "0800-0BFF differ from the public image of the 34C ROM/RAM block 0800-0BFF, bank 0". The wording follows the existing bank 1 summary, with the addresses of the lower bank. The range appears twice because the first is where the read numbers the words and the second belongs to the block's name. In bank 1 the two differ, 10800-10BFF against 0800-0BFF. In bank 0 they coincide.

The other gap in the table is a read that does not reach the end of a block. A public image is known only by the hash of its whole block, so half a block cannot be checked at all. Words(0x200, 3) gives the first 512 words of the table's rom, because each word depends only on its index and the seed. The chip is 1818-0154 at 0x400, which the table knows, yet the verdict has to be kNone and kUnchecked with "no comparison data, 512 words". Calling such a read faulty would condemn a good chip, so this boundary deserves a case of its own.

The summary line is a weak witness for the individual images. In "two blocks, one differs" it reports only 0400-07FF and the image of 1818-0154. The held block at 0000 leaves no trace there, so a judgement that forgot it would go unnoticed. PublicImageResult carries exactly what is needed: the row, the address of its first word, matches and decides. The tests should look at those fields directly.

I want the expectation to be readable when it fails, so I turn each deciding result into a short text. A small helper in the test file, DecidingImages, skips results whose decides is false and joins the start address, PublicImageName and either "held" or "differs". For the two-block read it gives "0000 1818-0153 (25) held" and "0400 1818-0154 (25) differs". Comparing structures would first need an operator== that PublicImageResult does not have, and a mismatch would then probably print as raw bytes, which helps nobody.

The address is printed with std::snprintf and "%04X", which matches the way the summaries write addresses: 0x400 becomes 0400, and 0x10800 becomes 10800 because the width is a minimum. That requires cstdio. std::to_string would avoid the include, but it would show 1024 and 67584, which are hard to relate to the summaries in the same file.

These checks go into a separate test instead of a new column in the existing table. A column would force an expectation onto the comparison-data cases as well, and there the meaning of decides is less clear, since the comparison data is the reference. I prefer to pin only what the header promises: the chip's own row decides where the table has it, otherwise the revision that the words match. The existing cases keep their expectations unchanged.

The deciding cases cover both halves of that rule. A chip named 1818-0168 holding the words of anodeA must list "0000 1818-0168 (25) differs" and nothing else, even though the words are those of another revision. A chip named MYROM holding anodeB followed by rom must list 1818-0168 and 1818-0154, both held. Results come in table order, so comparing whole vectors is safe and also catches an extra entry. A good bank 1 read fixes the address 10800.

One more result needs checking without the helper, because the helper deliberately drops it. A chip of model 21 that happens to hold the words of 1818-0154 gets a result whose matches is true and whose decides is false, according to the header's comment. At 0x400 with 1024 words only that row lies in the read, so I assert a size of one before looking at the entry. The reference must remain kNone: knowing whose words these are does not check this chip.

The offer to keep the words as comparison data depends on the same judgement, and a mistake about the bank would be costly there. If the words of bank 1 were kept for the bank 0 chip, every later read would be compared with the wrong half of the pair. So the wrong-bank read must have No as its default and a question that names the bank 0 block. The correct bank 0 read keeps the plain question and Yes. I look for the block's name inside the question instead of repeating the whole warning, since the neighbouring faulty case already fixes its full text.

Only the tests grow. Every expectation rests on the documented rules or on wording that the existing cases already establish, so the program itself should need no change. The comment after the table of cases also has to mention the bank rule and the uncovered block, because it explains why each reference wins. I leave out a read under an unknown name whose words match neither revision at 0000: the header does not say which row would decide then, and a test should not settle that by guessing.

@@ -5,6 +5,8 @@
 #include "readout/read_judgement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/sha256.h"
 #include "readout/read_verdict.h"
@@ -68,6 +70,20 @@
   read.chip = std::move(chip);
   read.words = std::move(words);
   return read;
+}
+
+// The public images that decide a verdict, in table order, each as one text: the address of its
+// first word in the read, its name, and whether the read holds its words; e.g.
+// "0400 1818-0154 (25) held".
+std::vector<std::string> DecidingImages(const ReadJudgement& verdict) {
+  std::vector<std::string> images;
+  for (const PublicImageResult& image : verdict.publicImages) {
+    if (!image.decides) continue;
+    char start[16];
+    std::snprintf(start, sizeof start, "%04X", static_cast<unsigned>(image.first));
+    images.push_back(std::string(start) + " " + PublicImageName(image.chip) + (image.matches ? " held" : " differs"));
+  }
+  return images;
 }
 
 // Flipping bit 6 (0x040) keeps the word within 10 bits but changes the block's hash, so the read
@@ -111,17 +127,62 @@
       {"a block without a part number, bank 1", Judged(t, Chip("X", "34C", 0x10800), Faulty(t.block1, 1)),
        ReferenceKind::kPublicImage, Outcome::kFail,
        "10800-10BFF differ from the public image of the 34C ROM/RAM block 0800-0BFF, bank 1"},
+      {"a block without a part number, bank 0", Judged(t, Chip("X", "34C", 0x800), t.block0),
+       ReferenceKind::kPublicImage, Outcome::kPass,
+       "OK, 1024 words, the public image of the 34C ROM/RAM block 0800-0BFF, bank 0"},
+      // A public image too, but of the other bank.
+      {"the other bank's words", Judged(t, Chip("X", "34C", 0x800), t.block1), ReferenceKind::kPublicImage,
+       Outcome::kFail, "0800-0BFF differ from the public image of the 34C ROM/RAM block 0800-0BFF, bank 0"},
+      // The first half of t.rom: the hash of the whole block cannot judge it.
+      {"half a block", Judged(t, Chip("1818-0154", "25", 0x400), Words(0x200, 3)), ReferenceKind::kNone,
+       Outcome::kUnchecked, "no comparison data, 512 words"},
       {"two blocks, one differs", Judged(t, Chip("MYROM", "25", 0), Joined(t.anodeA, Faulty(t.rom, 0))),
        ReferenceKind::kPublicImage, Outcome::kFail, "0400-07FF differ from the public image of 1818-0154 (25)"},
   };
   // Fail offsets count from the ROM start: {3, 0x1F4} at 0x400 are shown as 0403 and 05F4.
   // Comparison data wins over a public image that differs. Where the chip's own name is in the
   // table, only its row decides. An unknown name passes on any row with the same hash.
+  // A row of one bank judges only a read of that bank, and a row whose block the read does not
+  // cover to its end judges nothing.
   for (const auto& c : cases) {
     EXPECT_EQ(c.read.verdict.reference, c.reference) << c.name;
     EXPECT_EQ(c.read.verdict.Result(), c.outcome) << c.name;
     EXPECT_EQ(VerdictSummary(c.read), c.summary) << c.name;
   }
+}
+
+// The summary leaves out a held block beside one that differs; the judgement has a result for
+// both, with the address at which the read numbers the image.
+TEST(ReadJudgement, TheDecidingImagesAreKeptWithTheirPlaceInTheRead) {
+  const Table t;
+  const struct {
+    const char* name;
+    ReadJudgement verdict;
+    std::vector<std::string> deciding;
+  } cases[] = {
+      {"the chip's own row", Judged(t, Chip("1818-0154", "25", 0x400), t.rom).verdict, {"0400 1818-0154 (25) held"}},
+      {"another revision's words",
+       Judged(t, Chip("1818-0168", "25", 0), t.anodeA).verdict,
+       {"0000 1818-0168 (25) differs"}},
+      {"two blocks held",
+       Judged(t, Chip("MYROM", "25", 0), Joined(t.anodeB, t.rom)).verdict,
+       {"0000 1818-0168 (25) held", "0400 1818-0154 (25) held"}},
+      {"two blocks, one differs",
+       Judged(t, Chip("MYROM", "25", 0), Joined(t.anodeA, Faulty(t.rom, 0))).verdict,
+       {"0000 1818-0153 (25) held", "0400 1818-0154 (25) differs"}},
+      {"the second bank",
+       Judged(t, Chip("X", "34C", 0x10800), t.block1).verdict,
+       {"10800 the 34C ROM/RAM block 0800-0BFF, bank 1 held"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecidingImages(c.verdict), c.deciding) << c.name;
+
+  // Another model's image is named in the judgement, but it decides nothing.
+  const ReadJudgement other = Judged(t, Chip("VT-0101", "21", 0x400), t.rom).verdict;
+  EXPECT_EQ(other.reference, ReferenceKind::kNone);
+  ASSERT_EQ(other.publicImages.size(), 1u);
+  EXPECT_EQ(PublicImageName(other.publicImages[0].chip), "1818-0154 (25)");
+  EXPECT_TRUE(other.publicImages[0].matches);
+  EXPECT_FALSE(other.publicImages[0].decides);
 }
 
 // Unstable words fail the read even though the comparison data found no Fail, and the summary
@@ -156,6 +217,14 @@
                         "Kept as comparison data, these words would mark a faulty chip OK.\r\r") +
                 kCreateComparisonQuestion);
 
+  // The words of bank 1 are suspect for the chip of bank 0, whose own words are not.
+  const ComparisonOffer ownBank = ComparisonFileOffer(Judged(t, Chip("X", "34C", 0x800), t.block0).verdict);
+  EXPECT_EQ(ownBank.question, kCreateComparisonQuestion);
+  EXPECT_FALSE(ownBank.defaultNo);
+  const ComparisonOffer otherBank = ComparisonFileOffer(Judged(t, Chip("X", "34C", 0x800), t.block1).verdict);
+  EXPECT_TRUE(otherBank.defaultNo);
+  EXPECT_NE(otherBank.question.find("the 34C ROM/RAM block 0800-0BFF, bank 0"), std::string::npos);
+
   // Unstable words alone make No the default, even for a chip the table does not know.
   ReadJudgement unstable = Judged(t, Chip("VT-0101", "21", 0x400), t.rom).verdict;
   unstable.unstableOffsets = {5};
